The move assignment check for the result record looks only at the presence mask and the one-line string in the target. A number, text or message lost or left stale by the assignment would therefore pass unnoticed. Move assignment should be checked as thoroughly as move construction, over a target that already holds a different value in each slot, because results are reused between requests.

The lifecycle test treats the two kinds of move unequally. After move construction it compares `present`, `uint_value`, `dbl_value`, `str_value`, `text_value` and `message` with what was filled in. After `assigned = std::move(moved)` it compares only `present` and `str_value`. The move operations are written by hand, since the record promises an empty source, so a member can be forgotten in one of them and not in the other. `assigned` is also a weak target: before the assignment it holds just the string "old", so there is no stale number, text or message for the assignment to replace.

Suppose the assignment operator left out `text_value` when storing into the target but still emptied the source. Under the present lines `assigned.present` is 0x2F, `assigned.str_value` is "s" and `expect_empty(moved)` is satisfied, so the test passes although the text "t" is gone. With the target filled beforehand, `assigned.text_value` is still "old text", and comparing it with "t" fails. A second case is an assignment that swaps the integers instead of transferring them. Today the target's integer is 0, so the source ends up with 0 and looks empty. With 9 in the target, the source ends up with 9 and `expect_empty(moved)` reports it.

I could copy the four missing comparisons below the assignment, but then the list of expected values would stand twice and could drift apart again, which is how this gap looks today. A helper next to `fill_every_slot` keeps the expected content beside the code that writes it, and both moves go through the same comparisons. The target's old values must differ from the ones in `fill_every_slot`, otherwise a slot that was never transferred would look correct. That is why I use 9 and 9.0 for the numbers and texts beginning with "old" for the others, and why I don't call `fill_every_slot` on the target.

In the helper I spell the mask with the `RESULT_` names. The five bits are 0x01, 0x02, 0x04, 0x08 and 0x20, which add up to the same 0x2F that the test compares with now, so move construction loses no check. One cost is that a failure is reported at a line inside the helper, which does not say by itself which move was being checked. `expect_empty` is called for several records in the same way, so I accept that here.

Nothing in the program has to change. The record's header says that a moved-from result is empty and that a result moves but does not copy, and the stronger checks ask for no more than that. What the test should pin down is that move assignment carries over the three texts, both numbers and the mask, that none of the target's earlier values survives, and that none of them turns up in the source.

@@ -250,6 +250,18 @@
 	orv_result_set_msg(result, "m");
 }
 
+// The counterpart of fill_every_slot. Both kinds of move are checked with it, so that neither can
+// lose a slot unnoticed.
+void expect_every_slot_filled(const orv_metric_result& result)
+{
+	EXPECT_EQ(RESULT_UINT64 | RESULT_DOUBLE | RESULT_STR | RESULT_TEXT | RESULT_MSG, result.present);
+	EXPECT_EQ(1u, result.uint_value);
+	EXPECT_EQ(2.0, result.dbl_value);
+	EXPECT_EQ("s", result.str_value);
+	EXPECT_EQ("t", result.text_value);
+	EXPECT_EQ("m", result.message);
+}
+
 TEST(result_lifecycle, starts_empty_and_moves_its_slots_leaving_the_source_empty)
 {
 	orv_metric_result result;
@@ -263,20 +275,19 @@
 	// Looking at the source after the move is intended. The class promises an empty record there,
 	// which a default move wouldn't do for the plain numbers and the mask.
 	expect_empty(result);
-	EXPECT_EQ(0x2Fu, moved.present);
-	EXPECT_EQ(1u, moved.uint_value);
-	EXPECT_EQ(2.0, moved.dbl_value);
-	EXPECT_EQ("s", moved.str_value);
-	EXPECT_EQ("t", moved.text_value);
-	EXPECT_EQ("m", moved.message);
+	expect_every_slot_filled(moved);
 
 	orv_metric_result assigned;
-	// The target already holds a value, which the assignment has to replace.
+	// The target already holds a different value in each slot. The assignment has to replace them
+	// all, and none of them may end up in the source.
+	orv_result_set_uint(assigned, 9);
+	orv_result_set_dbl(assigned, 9.0);
 	orv_result_set_str(assigned, "old");
+	orv_result_set_text(assigned, "old text");
+	orv_result_set_msg(assigned, "old message");
 	assigned = std::move(moved);
 	expect_empty(moved);
-	EXPECT_EQ(0x2Fu, assigned.present);
-	EXPECT_EQ("s", assigned.str_value);
+	expect_every_slot_filled(assigned);
 
 	// Results kept in a container survive its growth.
 	std::vector<orv_metric_result> kept;
